When the export table check fails, it gives little help. A library file that cannot be opened, is truncated or is not 64-bit ELF goes straight into the symbol reader, which can crash or return garbage instead of saying what is wrong. On Windows, a module without an export directory is misread in the same way. When the exports really do differ, the failure leaves the reader to compare two complete name lists by eye. Please make these failures state their cause, and name the exports that are missing, unexpected or at the wrong ordinal.

The export test has two ways to fail badly. It can fail before any comparison takes place, because the library is not what the reader code assumes, or it can fail in the comparison and say so in an unhelpful form. Both cost time at the moment when a broken build needs explaining, so I treat them as one problem.

On the ELF side, `DynamicSymbols` opens an `std::ifstream`, fills `image` from it and copies an `Elf64_Ehdr` out of `image.data()` with `std::memcpy`. Nothing checks that the stream opened or that the buffer is large enough. The later copies of section headers and symbols use offsets taken from the file in the same unchecked way.

Take a path that does not exist. Under the present lines the vector is empty, and `std::memcpy` still reads the 64 bytes of an `Elf64_Ehdr` from it, which is undefined behaviour. The likely result is a crash of the whole test program, or a header full of arbitrary values. Under the new lines the same path throws `std::runtime_error` with the text "cannot open " followed by the path, and GoogleTest by default turns that into an ordinary failure of this one test.

An exception is the right form here because `TLoadedLibrary` already throws `std::runtime_error` when it cannot load a library. A gtest `ASSERT_` macro is no alternative inside `DynamicSymbols`, since those macros need a function that returns void, and this one returns a map. Returning an empty map would hide the cause again, because every name would simply look missing.

The copies share one rule: a structure must lie wholly within `image`. I put that rule and the `std::memcpy` into one local lambda, `copyOut`, and the ELF header, the section headers and the symbols all go through it. The check compares the offset with `image.size()` first and only then subtracts, so the subtraction cannot wrap around. The remark about alignment moves to the lambda, because that is where the copying now happens.

Size alone does not make a file ELF. After the header is copied I compare its first bytes with `ELFMAG` and check that `EI_CLASS` is `ELFCLASS64`, because every structure used here is the 64-bit variant. A 32-bit library would otherwise be read with the wrong layout and produce nonsense offsets. The two cases get separate messages, since a 32-bit build is a configuration mistake, while a file without the magic is probably a wrong path.

Symbol names need their own check, because they are read as C strings from the section that `sh_link` selects. I require that section to have the type `SHT_STRTAB` and to lie inside the file, and each `st_name` to be smaller than `sh_size`. A valid shared object satisfies both conditions, including its first, empty symbol, whose name offset is 0. I do not check that the last name is terminated, because the ELF format requires a string table to end in a null byte, and this is a test reader and not a general validator.

One more outcome deserves a sentence of its own, namely a well-formed file in which the reader finds no defined dynamic symbols at all. At present it returns an empty map, and the comparison then reports every expected name as absent. Throwing with the path after the loops states the real finding. The wording says only that none were found, because the cause can be either a missing table or a table that holds nothing but imports.

On Windows the weak point is the data directory entry. If the module has no export directory, its `VirtualAddress` is 0, and `base + entry.VirtualAddress` is then `base` itself. The DOS header would be interpreted as an `IMAGE_EXPORT_DIRECTORY`, and the name offsets taken from it would be meaningless. A check for 0 before `dir` is formed is enough. I leave the other header fields there unchecked, because the loader has already accepted the module by the time a handle exists.

For a real difference between the maps, `EXPECT_EQ` prints both of them in full, and the library has 23 entry points. I want the failure to name the offending entries as well, so a small function, `Differences`, walks both maps and writes one line for each mismatch. Suppose `DelphiTransform`, which belongs at ordinal 1, turns up at ordinal 2. Today the reader has to spot that one pair in two long printouts, whereas the added text says "wrong ordinal: DelphiTransform is 2, expected 1".

I considered replacing the map comparison with a separate expectation for each name. That would name the culprits too, but it would need a second loop for unexpected exports on each platform, and it would be easier to weaken by accident. Keeping `EXPECT_EQ` on the whole maps leaves the strictness exactly where it is, and the text is only an explanation streamed after it. The message is evaluated only when the comparison fails, so a passing run does no additional work for it. Both platforms can share the function, so it belongs ahead of the `_WIN32` branch; on ELF both sides carry the ordinal 0, so only missing and unexpected names can appear there.

Code that runs only on failure is easily wrong without anyone noticing, so it needs its own cases. For `Differences` I use small maps: actual A=1, B=3, D=4 against expected A=1, B=2, C=3. The result must report B as a wrong ordinal, C as missing and D as unexpected, in that order, and must not mention A. That case does not depend on the library and runs on both platforms.

For the reader I pin down the missing file, by appending a suffix to `QUORVEL_LIBRARY_PATH` and expecting `std::runtime_error`. Truncated or 32-bit inputs would need fixture files, which I consider too much for this test. The existing expectations on the function count, the module name and the full name set remain as strict as they are, and a correct library passes them as before. The only new include is `<stdexcept>`, which the test should name itself now that it throws.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "hostlib/ExportTable.h"
@@ -26,6 +27,31 @@
   return names;
 }
 
+// Names the exports in which the two maps differ, one a line. It goes with a failed comparison,
+// whose printout of both maps leaves the reader to find the difference.
+std::string Differences(const std::map<std::string, int>& actual,
+                        const std::map<std::string, int>& expected) {
+  std::string text;
+  for (const auto& [name, ordinal] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "missing: " + name + "\n";
+    } else if (found->second != ordinal) {
+      text += "wrong ordinal: " + name + " is " + std::to_string(found->second) + ", expected " +
+              std::to_string(ordinal) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) text += "unexpected: " + entry.first + "\n";
+  }
+  return text;
+}
+
+TEST(ExportTableTest, DifferencesNameTheMismatchedExports) {
+  EXPECT_EQ(Differences({{"A", 1}, {"B", 3}, {"D", 4}}, {{"A", 1}, {"B", 2}, {"C", 3}}),
+            "wrong ordinal: B is 3, expected 2\nmissing: C\nunexpected: D\n");
+}
+
 #if defined(_WIN32)
 
 // Name -> ordinal as the loaded module's export directory lists them.
@@ -38,6 +64,8 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // A relative address of 0 means that there is no directory; base + 0 is the DOS header.
+  if (entry.VirtualAddress == 0) throw std::runtime_error("the module has no export directory");
   const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   const auto* nameRvas = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
   // Runs parallel to nameRvas: entry i holds the index of name i in the function table, not its
@@ -60,7 +88,10 @@
   const TLoadedLibrary library(QUORVEL_LIBRARY_PATH);
   std::string moduleName;
   DWORD functionCount = 0;
-  EXPECT_EQ(ExportDirectory(library.Handle(), moduleName, functionCount), ExpectedNames());
+  const std::map<std::string, int> expected = ExpectedNames();
+  const std::map<std::string, int> names =
+      ExportDirectory(library.Handle(), moduleName, functionCount);
+  EXPECT_EQ(names, expected) << Differences(names, expected);
   EXPECT_EQ(functionCount, ExportTable.size());
   EXPECT_EQ(moduleName, "QuorvelX.dll");
 }
@@ -84,14 +115,27 @@
   // Reads the file from disk instead of the loaded image, because section headers need not be
   // mapped into memory.
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   const std::vector<char> image{std::istreambuf_iterator<char>(file), {}};
+  // Copies a structure out with memcpy, since an offset in a char buffer need not be aligned for
+  // the structure. Throws when the file is too short to hold it.
+  const auto copyOut = [&](auto& target, std::size_t offset, const char* what) {
+    if (offset > image.size() || image.size() - offset < sizeof target) {
+      throw std::runtime_error(path + ": " + what + " lies outside the file");
+    }
+    std::memcpy(&target, image.data() + offset, sizeof target);
+  };
   Elf64_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
-  // Copies the header out with memcpy, since an offset in a char buffer need not be aligned for
-  // the structure.
+  copyOut(header, 0, "the ELF header");
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    throw std::runtime_error(path + " is not an ELF file");
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    throw std::runtime_error(path + " is not a 64-bit ELF file");
+  }
   const auto section = [&](std::size_t i) {
     Elf64_Shdr s;
-    std::memcpy(&s, image.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
+    copyOut(s, header.e_shoff + i * header.e_shentsize, "a section header");
     return s;
   };
   std::map<std::string, int> names;
@@ -101,9 +145,16 @@
     // For a dynamic symbol section, sh_link is the index of the string table that its name offsets
     // refer to.
     const Elf64_Shdr strings = section(symbols.sh_link);
+    if (strings.sh_type != SHT_STRTAB || strings.sh_offset > image.size() ||
+        image.size() - strings.sh_offset < strings.sh_size) {
+      throw std::runtime_error(path + ": the dynamic symbols have no usable string table");
+    }
     for (std::size_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
       Elf64_Sym sym;
-      std::memcpy(&sym, image.data() + symbols.sh_offset + k * sizeof sym, sizeof sym);
+      copyOut(sym, symbols.sh_offset + k * sizeof sym, "a dynamic symbol");
+      if (sym.st_name >= strings.sh_size) {
+        throw std::runtime_error(path + ": a symbol name lies outside the string table");
+      }
       const int binding = ELF64_ST_BIND(sym.st_info);
       // Undefined entries are the library's imports, and local ones cannot be linked against, so
       // neither counts as an export.
@@ -113,13 +164,20 @@
       names.emplace(image.data() + strings.sh_offset + sym.st_name, 0);
     }
   }
+  if (names.empty()) throw std::runtime_error("found no defined dynamic symbols in " + path);
   return names;
 }
 
 TEST(ExportTableTest, SharedObjectDefinesExactlyTheNames) {
   std::map<std::string, int> expected = ExpectedNames();
   for (auto& [name, ordinal] : expected) ordinal = 0;
-  EXPECT_EQ(DynamicSymbols(QUORVEL_LIBRARY_PATH), expected);
+  const std::map<std::string, int> names = DynamicSymbols(QUORVEL_LIBRARY_PATH);
+  EXPECT_EQ(names, expected) << Differences(names, expected);
+}
+
+TEST(ExportTableTest, MissingFileIsReported) {
+  const std::string path = std::string(QUORVEL_LIBRARY_PATH) + ".missing";
+  EXPECT_THROW(DynamicSymbols(path), std::runtime_error);
 }
 
 TEST(ExportTableTest, EveryNameResolves) {
